The VST 3 real-time test plays double-precision blocks while the processor is still set up for `kSample32`, and it never initializes the component. A plug-in may refuse such calls, and a refused call allocates nothing, so the zero count can prove nothing. The test should drive the plug-in in the order a host uses, and fail if the set-up for either precision is refused.

The counted section first sets the processor up with `kSample32`, 512 samples and 48000 Hz. It switches the processor on and then runs `blocks` over `single` and over `wide`. `wide` holds doubles, so its blocks arrive while the announced sample size is still `kSample32`. In VST 3 the sample size of a process call has to match the preceding set-up, and the set-up may change only while the processor is switched off. The component is also used without `initialize`, which a host calls right after creating it.

This matters because of what the test measures. A process call that is turned away early makes no heap request, so it looks exactly like one that renders audio without allocating. The result of `setupProcessing` is ignored as well. If the plug-in answered `kInvalidArgument` to the first set-up, `counted` could still be 0 and the test would pass. I don't know that the plug-in refuses anything today; the weakness is that the test could not tell.

I want a small helper, `restart`, that stops processing, deactivates the component, changes `symbolicSampleSize`, sets up again and switches everything back on. It runs before the `wide` blocks with `kSample64` and after them with `kSample32`. The second switch is needed because the blocks that follow the state loads use `single` again. Moving the NaN case to `wide` would save that switch, but it would lose the single-precision case. Putting the second switch before the two `setState` calls means the state still arrives while the processor is running, directly ahead of the next blocks. Both switches happen while `Counting` is alive, so changing precision is held to the same zero-allocation rule.

With the present lines, the set-up in force during the `wide` blocks has `symbolicSampleSize` 0, the value of `kSample32`. With the new lines it is 1, the value of `kSample64`, and it returns to 0 before `single` is played again. If the plug-in refused the `kSample64` set-up, `accepted` would become false and stay false, even when the following `kSample32` set-up succeeds, because each new result is combined with the earlier one. The test would then fail although `counted` is 0.

I keep the result in a plain bool and check it after the counted scope, so a failing expectation cannot add its own message allocations to the count. `initialize` gets a `HostApplication` and runs before counting starts, since a plug-in may allocate there; `terminate` follows once the count is taken. I don't check the results of `process`, because what it should answer to odd frame counts and missing buses is a separate question that still has to be settled. The final set-up at 192000 Hz also keeps its present form: it is there for the allocation count, and the new check concerns the two precisions.

@@ -47,6 +47,19 @@
   }
 }
 
+// Changes the precision as a host does: the set-up is only allowed while the
+// processor is switched off. True when the plug-in accepts the new set-up.
+bool restart(IComponent* component, IAudioProcessor* processor, ProcessSetup& setup,
+             int32 sampleSize) {
+  processor->setProcessing(0);
+  component->setActive(0);
+  setup.symbolicSampleSize = sampleSize;
+  const bool accepted = processor->setupProcessing(setup) == kResultOk;
+  component->setActive(1);
+  processor->setProcessing(1);
+  return accepted;
+}
+
 TEST(Vst3RealTime, ProcessingStateAndSetUpNeverAllocate) {
   void* obj = nullptr;
   ASSERT_EQ(pluginFactory()->createInstance(kProcessorUid.bytes, IComponent::iid.bytes, &obj), kResultOk);
@@ -63,15 +76,20 @@
   std::vector<double> wide(4 * 512, -0.25);
   const std::vector<unsigned char> chunk(28, 0x3E);
   vst3host::MemoryStream state(chunk), bank(std::vector<unsigned char>{'C', 'c', 'n', 'K', 0, 0, 0, 9});
+  vst3host::HostApplication host;
+  ASSERT_EQ(component->initialize(&host), kResultOk);
   long counted;
+  bool accepted;  // a refused set-up would make the count meaningless
   {
     Counting counting;
     ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
-    processor->setupProcessing(setup);
+    accepted = processor->setupProcessing(setup) == kResultOk;
     component->setActive(1);
     processor->setProcessing(1);
     blocks(processor, single, &changes);
+    accepted = restart(component, processor, setup, kSample64) && accepted;
     blocks(processor, wide, &changes);
+    accepted = restart(component, processor, setup, kSample32) && accepted;
     component->setState(&state);
     component->setState(&bank);
     single[3] = NAN;  // ends with the clearing of the reverb
@@ -83,7 +101,9 @@
     processor->setupProcessing(setup);
     counted = allocations;
   }
+  EXPECT_TRUE(accepted);
   EXPECT_EQ(counted, 0);
+  component->terminate();
   {
     Counting counting;  // the counter sees this binary's allocations
     std::vector<int> v(3);
